The payment key benchmark reports one worst time for "P" and Delete together. When that time goes over the frame, the result does not say which key was slow, or whether it was slow once or many times. Report both for each key, keeping the existing counters.

BM_TeclaRedistribuiERepinta alternates "P" and Delete, and each iteration folds its elapsed time into the single variable pior through std::max. That value becomes pior_ms, and dentro_do_quadro is 1 only when it is at most kQuadroMs. The two keys do different work, since one adds a payment and the other removes one, yet the maximum discards which key produced it. It also discards how many keys went over the frame, so one outlier and a steady overrun look the same.

I want to keep the two keys apart while the loop runs, because the flag adicionar already says which key was just pressed. A small struct, MedidaTecla, holds the worst time and the number of times over the frame, and the loop records into one of two instances. Splitting the benchmark into two is less attractive: each key undoes the other, so a run of only "P" would keep growing the list and would no longer measure a sale of about fifty payments. The clock still starts before the key and is read right after t.quadro(), so the measured span stays the same.

Take four keys of 12, 18, 13 and 9 ms, starting with "P". Today the result is pior_ms 18 and dentro_do_quadro 0, and nothing more about the overrun. With the change those two counters keep their values, because pior becomes the larger of the two worst times. Beside them, pior_adicionar_ms is 13 and pior_remover_ms is 18, while fora_adicionar is 0 and fora_remover is 1, which points straight at Delete.

The count uses a strict comparison, so a key of exactly 16 ms is inside the frame, in agreement with the <= behind dentro_do_quadro. A run of a single iteration presses only "P", so the Delete counters stay at 0 there; that means not measured, not fast. The counts are totals for the run and should be read against its number of iterations. What is worth checking is that pior_ms equals the larger of the two new worst times, and that both counts are 0 exactly when dentro_do_quadro is 1.

@@ -133,19 +133,31 @@
     return t;
 }
 
+// What one of the two keys took over a run: its worst time and how many times it missed the frame.
+struct MedidaTecla {
+    double pior = 0;
+    int foraDoQuadro = 0;
+    void registrar(double ms)
+    {
+        pior = std::max(pior, ms);
+        if (ms > kQuadroMs) ++foraDoQuadro;
+    }
+};
+
 // The key alternates "P" (fifty-one payments) and Delete (back to fifty); both spread again.
 void BM_TeclaRedistribuiERepinta(benchmark::State& state)
 {
     Tela& t = tela();
     bool adicionar = true;
-    double pior = 0;
+    MedidaTecla adicao;
+    MedidaTecla remocao;
     QElapsedTimer relogio;
     for (auto _ : state) {
         const size_t antes = qtdPagamentos(*t.host.venda());
         relogio.start();
         QTest::keyClick(t.page, adicionar ? Qt::Key_P : Qt::Key_Delete);
         t.quadro();
-        pior = std::max(pior, relogio.nsecsElapsed() / 1e6);
+        (adicionar ? adicao : remocao).registrar(relogio.nsecsElapsed() / 1e6);
         const size_t depois = qtdPagamentos(*t.host.venda());
         if (depois != (adicionar ? antes + 1 : antes - 1)) state.SkipWithError("the key did not change the payments");
         adicionar = !adicionar;
@@ -154,7 +166,12 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    const double pior = std::max(adicao.pior, remocao.pior);
     state.counters["pior_ms"] = pior;
+    state.counters["pior_adicionar_ms"] = adicao.pior;
+    state.counters["pior_remover_ms"] = remocao.pior;
+    state.counters["fora_adicionar"] = adicao.foraDoQuadro;
+    state.counters["fora_remover"] = remocao.foraDoQuadro;
     state.counters["redesenhos"] = t.page->redesenhos();
     state.counters["quadro_ms"] = kQuadroMs;
     state.counters["dentro_do_quadro"] = pior <= kQuadroMs ? 1 : 0;
